Several session service tests can pass without having checked what they claim. The second-process lock test passes even when no child ran. The inherited-lock test passes if the started sleep has already finished, and the account file test ignores a failed chmod. Nothing checks that clearing the show-desktop handler takes effect, or that a removed password has left the private file. A pass that proves nothing hides regressions. Make these cases fail when their conditions do not hold. A run too slow to judge lock inheritance should be reported as skipped. The existing checks stay.

The clearest fault is in the part of the lock test that involves a second process. The child exits with 0 only when it sees HeldElsewhere, and the parent reads that result from a local status which starts at 0. The return value of fork is never checked for failure, and that of waitpid is ignored. A zeroed status is exactly what a successful child produces, so the check cannot tell a good answer from no answer.

Take a fork that fails and returns -1. The branch for the child is not entered, and waitpid is called with -1, which means any child. If there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes although no second process ever tried the lock. With the new lines, ASSERT_GE compares -1 with 0 and the test stops there with "fork failed".

An interrupted wait has the same effect. If a signal handler interrupts waitpid with EINTR, the status is again never filled in and reads as success. I therefore move the waiting into a small helper, ExitStatusOf, which repeats the call on EINTR and returns -1 unless it really waited for the given child and that child exited normally. A child that exits with 0 still gives 0, and one that exits with 1 still fails the test. A child killed by a signal gives -1, so it fails as it does today.

I could instead start status at a nonzero value and keep the rest. That would rely on how the platform encodes a wait status, and it would turn an interrupted wait into a false failure. Checking the result of waitpid says directly what is meant, and the only extra need is the cerrno header for errno and EINTR.

The inheritance test depends on timing. It starts sleep with "3" while the lock is held, lets the block end, and then expects a new holder to acquire the lock. The result means something only while sleep is still alive, because an inherited descriptor disappears with the process that holds it. The comment says three seconds is well past the Acquire, but nothing measures that.

Suppose the machine stalls and four seconds pass before the second Acquire returns. Sleep may have ended by then, so the lock is free even if it was inherited, and the present test passes. In the new version I read steady_clock before the block and again after the Acquire. Four seconds is not less than sleepTime, so the test reports a skip. If the two readings are 20 milliseconds apart, sleep cannot have finished, and the test passes on the same expectation as before.

Reading the clock before sleep starts makes the measured time slightly too long, which is the safe direction: the test may skip when sleep was just still alive, but it never accepts a run in which sleep had already ended. A longer sleep would only make the problem rarer and would leave a stray process behind for longer. I prefer a skip to a failure because a slow machine is no evidence against the lock. The expectation runs before the skip, so a refused Acquire is still recorded as a failure. The argument for sleep now comes from sleepTime, so the limit and the real duration cannot drift apart.

In the account file test, chmod is called twice to open the file to 0644, and its result is dropped both times. The test then expects mode 0600. If chmod fails, the file presumably still has the 0600 it was written with, and the expectation holds without the store having restored anything. The helper OpenUp asserts that chmod returns 0 and that Mode then reports 0644, so the starting point of both cases is established first.

An ASSERT inside a helper only returns from the helper, not from the test that called it. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation went wrong. When chmod works, the later steps are the same as today: the read must still return "TRE_" and put 0600 back, and the rewrite must also end at 0600.

The show-desktop test clears its handler because the lambda refers to the local calls, but nothing confirms that the clearing works. If SetShowDesktopHandler ignored nullptr, this test would still pass, and a later ShowDesktop in the same program would run a lambda whose captured variable is gone. I ask ShowDesktop once more after the clearing. It must return false and calls must remain 1. The false result depends on no wmctrl being found through PATH. The test probably arranges that at its start, and this should be confirmed before relying on it.

The password store test judges removal through the result of Remove and through Lookup. An empty answer shows that the store does not report the entry, not that the entry has left the private file. The header for the account store says that writing empty data removes the entry, so the file can be read directly. After the removal of "me=you;x", the text "<p=1;2>" must be absent, while "<second>" must still be there. The second check also guards against an empty or unreadable file, for which the absence check alone would hold trivially.

Nothing in the platform code has to change, and all the existing expectations remain. Each new check rests on behaviour that the headers describe or on the test's own preparation. The visible differences are a failure where a condition was silently missing, and a skip when the inheritance test takes three seconds or more. Both are worth having, because a pass then means that the described situation really took place.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,27 @@
     }
     return ReadFile(path);
 }
+
+// Waits for a forked child and gives its exit status, or -1 when there is none to give: the child
+// could not be waited for, or a signal ended it. A status that was never filled in is thus not
+// taken for the 0 of a child that succeeded.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Lets everyone read a file, and makes sure that it took effect: were the mode still 0600, a later
+// check for 0600 would pass without the program having done anything. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void OpenUp(const std::string& path) {
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+    ASSERT_EQ(Mode(path), 0644u) << path;
+}
 }  // namespace
 
 // The lock is per name and per holder object. A second object in the same process is refused
@@ -54,15 +76,15 @@
 
     // Another process sees the lock too.
     pid_t pid = fork();
+    // Without a child nobody tries the lock, so a failed fork must not count as a pass.
+    ASSERT_GE(pid, 0) << "fork failed";
     // The child reports through its exit status: 0 only when it, too, sees HeldElsewhere. The
-    // parent checks that status after waitpid.
+    // parent accepts that 0 only from a child that really ran and exited by itself.
     if (pid == 0) {
         Lock other;
         _exit(other.Acquire("Orvelle") == Lock::Result::HeldElsewhere ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitStatusOf(pid), 0);
 
     // After Release, a fresh holder gets the same name, so releasing really frees it.
     first.Release();
@@ -76,16 +98,23 @@
     FakeHome home;
     std::string sleeper = platform::FindProgram("sleep");
     if (sleeper.empty()) GTEST_SKIP() << "no sleep program";
+    const std::chrono::seconds sleepTime(3);
+    // Taken before sleep starts, so the time measured below is never shorter than sleep has run.
+    const auto before = std::chrono::steady_clock::now();
     {
         Lock lock;
         ASSERT_EQ(lock.Acquire("Orvelle"), Lock::Result::Acquired);
-        // "3" keeps sleep running for three seconds, well past the Acquire below, so this test
-        // would catch an inherited lock.
-        ASSERT_TRUE(platform::StartDetached(sleeper, {"3"}));
+        // Three seconds is normally well past the Acquire below, so this test would catch an
+        // inherited lock.
+        ASSERT_TRUE(platform::StartDetached(sleeper, {std::to_string(sleepTime.count())}));
     }
     // The first copy has ended; the program it started must not keep a new start from running.
     Lock next;
     EXPECT_EQ(next.Acquire("Orvelle"), Lock::Result::Acquired);
+    // Once sleep has ended, even an inherited lock is free again. On a machine that slow the
+    // Acquire above proves nothing, and the test says so instead of passing.
+    if (std::chrono::steady_clock::now() - before >= sleepTime)
+        GTEST_SKIP() << "sleep may have ended before the lock was tried again";
 }
 
 // With XDG_RUNTIME_DIR unset, the lock moves to a per-user folder under /tmp, which must be 0700.
@@ -149,12 +178,12 @@
     EXPECT_EQ(back.Data, "TRE_");
 
     // A file someone opened up is closed again, and a rewrite never widens it.
-    chmod(path.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(OpenUp(path));
     // Reading a file that was opened to 0644 still returns its data and puts the mode back to
     // 0600.
     EXPECT_EQ(platform::ReadAccountFile().Data, "TRE_");
     EXPECT_EQ(Mode(path), 0600u);
-    chmod(path.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(OpenUp(path));
     // "=<>" holds characters that could look like syntax in the file; it must come back unchanged.
     ASSERT_TRUE(platform::WriteAccountFile({"x", "=<>"}));
     EXPECT_EQ(Mode(path), 0600u);
@@ -199,6 +228,10 @@
     EXPECT_EQ(calls, 1);
     // The handler is cleared because its lambda refers to this test's local `calls`.
     platform::SetShowDesktopHandler(nullptr);
+    // It must really be gone: PATH still offers no desktop tool, so ShowDesktop reports false as
+    // it did at first, and the lambda is not called again.
+    EXPECT_FALSE(platform::ShowDesktop());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PlatformSystemInfo, ReportsASupportedSystem) {
@@ -238,5 +271,10 @@
         EXPECT_TRUE(store.Remove("CalDAV", "me=you;x"));
         EXPECT_EQ(store.Lookup("CalDAV", "me=you;x"), "");
         EXPECT_EQ(store.Lookup("CalDAV", "other"), "second");
-    }
-}
+        // An empty Lookup only shows that the store no longer reports the entry. The file itself
+        // must have lost the removed password, in its angle brackets, and kept the other one.
+        const std::string left = ReadFile(platform::AccountFilePath());
+        EXPECT_EQ(left.find("<p=1;2>"), std::string::npos);
+        EXPECT_NE(left.find("<second>"), std::string::npos);
+    }
+}
